A signal that interrupts a lock request is currently misread. With no wait allowed, taking the lock fails with "still locked by another run", although nobody may hold it. The probe reports an interruption as a refusal by the host. An interrupted release is ignored, so the file can stay locked while the caller keeps it open, and later runs are held off for no reason.

A passing interruption should change none of these results. The number of repeated requests must stay bounded. If taking the lock is still being interrupted when the wait runs out, the failure should give the host's reason and not blame another run.

All the locking here goes through `fcntl` with `F_OFD_SETLK`, which does not wait for another holder. It can still fail with `EINTR`: the call may be interrupted by a signal before the lock has been checked or set. This is most likely on a network file system, where the request has to travel to a server, but it is permitted locally too. An `EINTR` result therefore says nothing about who holds the lock, and it also means that the requested change was not made. The present code handles this result in three different ways, and each of them can go wrong.

`TryLock` treats `EINTR` like `EAGAIN` and `EACCES`. It gets past the check for real refusals and reaches the test `waited >= wait`. With a long wait this does little harm, because the loop sleeps for a short pause and tries again. With a wait of 0 ms there is no second try, and the caller gets a failure whose text names another run as the holder.

`ProbeLock` takes the opposite view. Any error other than `EAGAIN` or `EACCES` leaves `held` false and puts the host's words into `reason`. One interrupted request on a free file thus comes back as neither free nor held, with a reason that reads like a fault of the file. The installation check uses this probe, so it would probably show the user a problem that does not exist.

The release is the most serious case, because its result is not examined at all. An OFD lock belongs to the open file, not to one descriptor, and the descriptor that the lock keeps for itself shares that open file with the caller's. If the `F_UNLCK` request in `Unlock` is interrupted, the following `::close(fd_)` does not release anything as long as the caller's descriptor is open. `fd_` becomes -1, so the object considers itself free while the file remains locked. The run history code releases its turn through `Unlock`, and if it keeps the history open afterwards, other runs wait for a lock that nobody is using. The probe has the same weakness with its shared lock, which is enough to hold off a run that asks for the exclusive one.

Two inputs show the difference. Suppose `TryLock` is called with a wait of 0 ms on a free file, and the first `fcntl` fails with `EINTR`. Today `err` is `EINTR`, `waited` is 0 and `wait` is 0, so the caller receives "still locked by another run after 0 s". With the new code the request is repeated at once, the second one succeeds, `fd_` is set and the function returns `std::nullopt`. Now suppose `Unlock` is called and its request is interrupted once. Today the lock survives for as long as the caller's descriptor does, whereas the new code repeats the request and the file is free before `fd_` is closed.

Since the same misunderstanding occurs at four calls, I want the answer in one place. A small function, `SetLock`, builds the `flock` value, makes the request, repeats it while the error is `EINTR`, and returns 0 or the errno. Handling the interruption separately at each call would mean four copies of the loop, and the releases are exactly where it would be forgotten again. Returning the errno as a value also means that no caller has to read `errno` at the right moment.

The repetition needs a limit. The usual loop that runs until the error is no longer `EINTR` could spin forever if a periodic timer fires faster than a slow file system answers, and this class promises a bounded wait. I set the limit at 100 requests in a row. That is far more than stray signals should cause, and it still ends. I add no sleep between these requests, because an interruption is no sign of contention and a pause would only delay a release.

Once the limit is reached, `SetLock` returns `EINTR`, and `TryLock` must still cope with that. I keep `EINTR` among the errors that lead to another pause, so a caller with a 20 s wait is no less patient than before. Only when the wait has run out does the outcome differ: the failure then carries the text from `std::strerror` instead of the claim about another run. The probe needs no special case, because `held` is false for `EINTR` and the host's words are then an honest reason. A release that is interrupted 100 times in a row is still lost. `Unlock` returns nothing, so it has no way to report that, and I accept this remainder.

For genuine contention, `EAGAIN` and `EACCES` leave `SetLock` after a single request, so the pauses and the message about another run are as before. Other errors, such as `ENOLCK`, are also returned at once and reported in the host's words. The public signatures do not change, and existing callers need no adjustment.

A test cannot easily provoke a real `EINTR` on a local file, so it probably needs a substitute for `fcntl` that fails a chosen number of times. It should pin down that one interruption with a wait of 0 ms still yields the lock, and that a probe interrupted once reports the file as free. After an interrupted `Unlock`, with the first descriptor still open, a second open of the file should be able to take the lock. A substitute that always fails with `EINTR` should make `TryLock` return, with a reason that does not mention another run.

@@ -21,6 +21,25 @@
   return fl;
 }
 
+// How many times one request is made while signals keep interrupting it.
+// Bounded, so that a timer firing faster than a slow file system answers
+// cannot make it endless.
+constexpr int kInterruptedTries = 100;
+
+// Sets the lock on the file open at `fd` to `type` (F_RDLCK, F_WRLCK or
+// F_UNLCK) without waiting for another holder: 0 when done, else the errno.
+// A signal can interrupt the request before the lock is looked at (on a
+// network file system above all). That says nothing about the lock, and
+// nothing was changed, so the request is made again.
+int SetLock(int fd, short type) {
+  int err = EINTR;
+  for (int tries = 0; err == EINTR && tries < kInterruptedTries; ++tries) {
+    struct flock fl = WholeFile(type);
+    err = ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+  }
+  return err;
+}
+
 }  // namespace
 
 LockProbe ProbeLock(int fd) {
@@ -30,13 +49,12 @@
     probe.reason = std::strerror(errno);
     return probe;
   }
-  struct flock fl = WholeFile(F_RDLCK);
-  if (::fcntl(own, F_OFD_SETLK, &fl) == 0) {
+  const int err = SetLock(own, F_RDLCK);
+  if (err == 0) {
     probe.free = true;
-    fl = WholeFile(F_UNLCK);
-    ::fcntl(own, F_OFD_SETLK, &fl);
+    // Closing `own` would not let go of the lock: `fd` shares the open file.
+    SetLock(own, F_UNLCK);
   } else {
-    const int err = errno;
     probe.held = err == EAGAIN || err == EACCES;
     probe.reason = probe.held ? "another run holds its lock now" : std::strerror(err);
   }
@@ -61,18 +79,19 @@
   std::chrono::milliseconds waited{0};
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    struct flock fl = WholeFile(F_WRLCK);
-    if (::fcntl(own, F_OFD_SETLK, &fl) == 0) {
+    const int err = SetLock(own, F_WRLCK);
+    if (err == 0) {
       fd_ = own;
       return std::nullopt;
     }
-    const int err = errno;
     if (err != EAGAIN && err != EACCES && err != EINTR) {
       ::close(own);
       return refused(std::strerror(err));
     }
     if (waited >= wait) {
       ::close(own);
+      // Interrupted to the last: whether another run holds it is not known.
+      if (err == EINTR) return refused(std::strerror(err));
       return refused("still locked by another run after " + std::to_string(wait.count() / 1000) + " s");
     }
     std::this_thread::sleep_for(pause);
@@ -87,8 +106,9 @@
 
 void FileLock::Unlock() {
   if (fd_ < 0) return;
-  struct flock fl = WholeFile(F_UNLCK);
-  ::fcntl(fd_, F_OFD_SETLK, &fl);
+  // Closing our descriptor is not enough: while the caller's descriptor of the
+  // same open file lives, so does a lock that was not let go of.
+  SetLock(fd_, F_UNLCK);
   ::close(fd_);
   fd_ = -1;
 }
